The benchmark can time another build of the plug-in through TAMBERLO_PLUGIN, but only one build per run. To judge whether a change made the callbacks faster or slower, one has to run it twice and compare two summaries taken at different moments, which is unreliable on a noisy machine. Setting TAMBERLO_REFERENCE to a second build should time the plug-in's callbacks against that build's in the same run, on the everyday inputs, and show the ratios in the summary together with any callback whose results differ. Without the variable, the run should stay as it is.

The need comes from how a build gets into the benchmark. The present loadPlugin takes one path, from TAMBERLO_PLUGIN or from TAMBERLO_PLUGIN_PATH, and fills the globals descriptors and functionCount. callbackOf looks names up in those same globals, so the process holds exactly one build. The usage comment offers "another build of the plug-in", but that build replaces the default one and is never timed beside it.

Someone who speeds up a callback therefore has to run the program once per build and divide numbers from two separate runs. The everyday benchmarks already avoid that problem for the plain double formulas: they hand measure a vector of two Side entries, the callback and the baseline, on the same inputs. As I understand measure, it alternates between its sides within each iteration so that both see the machine in the same state. Two builds deserve the same pairing.

The baseline ratios of two runs could serve as an indirect comparison, since both share the baseline as denominator. That still divides one noisy ratio by another, and it says nothing about whether the two builds return the same values. Timing both builds directly as the two sides of one benchmark gives the ratio in question without that detour.

The first thing to change is the storage. I put the descriptor array and the count into a small struct, Plugin, with one instance for the build under test and one for the reference. The body of the loader becomes loadBuild, which takes a path and the Plugin to fill. Its three error texts stay as they are, and they matter more now: two of them always contain the path, so a wrong reference path can be told from a wrong plug-in path, and the dlopen one passes on the text of dlerror, which normally names the file.

callbackOf gains a second parameter that defaults to the build under test. Existing calls with one argument therefore mean what they mean today, and only the new comparison passes the reference. I prefer that to a second lookup function, because the loop over the descriptors is the same for both builds.

loadPlugin keeps its name and signature and loads both builds. It reads TAMBERLO_PLUGIN as before, then TAMBERLO_REFERENCE. I treat an empty value like an unset one, which is how the present code treats TAMBERLO_PLUGIN. In either case referencePath stays empty, and that empty string is the single sign that no comparison is wanted. If a reference is named but cannot be loaded, loadPlugin returns false with the error, because a run that quietly dropped the requested comparison would mislead.

Loading two builds side by side should not mix them up. The loader opens with RTLD_LOCAL, so the symbols of one module are not offered to the other, and dlsym asks each handle for its own GetZDLFunctions. If both variables name the same file, the dynamic loader hands back the module that is already open, both sides call the same code, and the ratio should come out near 1. That makes a convenient sanity check of the feature.

The registration belongs at the end of the loop over the everyday functions, where the callback and its inputs are already at hand. For each function I look up the reference's callback and register a benchmark under the vs_reference/ prefix, parallel to vs_baseline/. A separate prefix lets --benchmark_filter=vs_reference select just these comparisons. If the reference lacks one of the functions, registration fails with its path and the function's name, in the same spirit as the present check that stops when the table has no such function.

Results need more thought than times. Against the baseline, a mismatch stops the program for every function but KEX_PolarTheta, because there the two sides are supposed to be the same formula. Between two builds a mismatch can be the purpose of the change, for instance when the newer one rounds a case correctly that the older one got wrong. Stopping there would forbid a comparison that somebody has good reason to make, while saying nothing would let a faster but different function pass as a plain gain. I reuse sameResults for the check and record the outcome as a remark that appears at the end of the row. The text it produces on a mismatch calls the second value the baseline, which would be wrong here, so I discard that text and print only that the results differ.

The remark needs a place in Measurement. The field slow already holds a text printed at the end of a slow-path row, so I rename it to note and describe both uses in its comment. A further field would just be an empty string in every other Measurement for no benefit. The rename reaches one reader, the printf of the slow-path table.

In the summary, the first table has a "baseline ns" column and a target, and neither suits a comparison of builds. I therefore exclude the new kind from that table and give it one of its own, headed by the path of the reference so that a saved report says what it was compared with. The heading is printed with the first matching row, so it does not appear when no reference is set or when a filter leaves these benchmarks out. The new rows never touch missed_: their target is 0, the value that Measurement documents as none, and a slower build is for the reader to judge.

As an example, take TAMBERLO_REFERENCE=/tmp/old/Tamberlo.so with TAMBERLO_PLUGIN unset. Under the present lines the reference variable is never read, and the run covers the default build alone. Under the new lines the default build fills plugin, the old one fills reference, and KEX_Abs gets a benchmark named vs_reference/KEX_Abs. If its medians were 3.00 ns and 4.00 ns with a median ratio of 0.750, the row would show these three numbers, and a ratio below 1 means that the build under test is the faster one.

With TAMBERLO_REFERENCE set to the empty string, loadPlugin returns straight after the first load, and the loop continues before it looks anything up in the reference. Nothing extra is registered and the summary has no additional table, so existing scripts that run the program see the output they see today.

A check of the change should pin down four things. A run without the variable lists the same benchmarks as before. A run with the plug-in as its own reference gives ratios near 1 and no remark about results. A path that does not exist ends the run with an error instead of a partial report. Finally, a reference built to return a different value for one function marks that function's row alone, while the others stay clean.

@@ -11,6 +11,8 @@
 //
 //   build/native/bench/tamberlo_bench            all benchmarks and the summary
 //   TAMBERLO_PLUGIN=/path/Tamberlo.so ...        another build of the plug-in
+//   TAMBERLO_REFERENCE=/path/Tamberlo.so ...     also times the plug-in's callbacks
+//                                                against those of this second build
 //
 // Any Google Benchmark flag may follow (--benchmark_filter=vs_baseline,
 // --benchmark_repetitions=15, --benchmark_out=r.json
@@ -53,12 +55,17 @@
 
 // ---------------------------------------------------------------- plug-in
 
-const FunctionDescriptor *descriptors[ZDL_TABLE_SLOTS];
-int32_t functionCount = 0;
-
-bool loadPlugin(std::string &error) {
-    const char *env = std::getenv("TAMBERLO_PLUGIN");
-    const std::string path = env && *env ? env : TAMBERLO_PLUGIN_PATH;
+// One loaded build of the plug-in: the descriptors of its function table.
+struct Plugin {
+    const FunctionDescriptor *descriptors[ZDL_TABLE_SLOTS] = {};
+    int32_t functionCount = 0;
+};
+
+Plugin plugin;              // the build under test
+Plugin reference;           // the build it is compared with, if any
+std::string referencePath;  // where the reference was loaded from; empty: none
+
+bool loadBuild(const std::string &path, Plugin &build, std::string &error) {
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
@@ -71,20 +78,35 @@
         return false;
     }
     FunctionEntry **table = nullptr;
-    entry(&functionCount, &table);
-    if (!table || functionCount < 0 || functionCount > ZDL_TABLE_SLOTS) {
+    entry(&build.functionCount, &table);
+    if (!table || build.functionCount < 0 || build.functionCount > ZDL_TABLE_SLOTS) {
         error = path + ": GetZDLFunctions handed back no usable table";
         return false;
     }
-    for (int32_t i = 0; i < functionCount; ++i)
-        descriptors[i] = table[i] ? table[i]->descriptor : nullptr;
+    for (int32_t i = 0; i < build.functionCount; ++i)
+        build.descriptors[i] = table[i] ? table[i]->descriptor : nullptr;
     return true;
 }
 
-FunctionCallback callbackOf(std::string_view name) {
-    for (int32_t i = 0; i < functionCount; ++i)
-        if (descriptors[i] && descriptors[i]->name && name == descriptors[i]->name)
-            return descriptors[i]->callback;
+// Loads the build under test and, when TAMBERLO_REFERENCE names one, the
+// build it is compared with.
+bool loadPlugin(std::string &error) {
+    const char *env = std::getenv("TAMBERLO_PLUGIN");
+    if (!loadBuild(env && *env ? env : TAMBERLO_PLUGIN_PATH, plugin, error))
+        return false;
+    const char *second = std::getenv("TAMBERLO_REFERENCE");
+    if (!second || !*second)
+        return true;
+    referencePath = second;
+    return loadBuild(referencePath, reference, error);
+}
+
+FunctionCallback callbackOf(std::string_view name, const Plugin &build = plugin) {
+    for (int32_t i = 0; i < build.functionCount; ++i) {
+        const FunctionDescriptor *d = build.descriptors[i];
+        if (d && d->name && name == d->name)
+            return d->callback;
+    }
     return nullptr;
 }
 
@@ -239,13 +261,14 @@
 
 // ---------------------------------------------------------------- the benchmarks
 
-enum class Kind { versusBaseline, versusHypot, control, slowPath };
+enum class Kind { versusBaseline, versusHypot, versusReference, control, slowPath };
 
 struct Measurement {
     Kind kind;
     std::string name;       // benchmark name
     std::string function;   // plug-in function
-    std::string slow;       // the slow inputs, for slowPath
+    std::string note;       // ends the summary row: the slow inputs, for slowPath;
+                            // whether the results differ, for versusReference
     double target;          // a/b at most this (0: none)
 };
 
@@ -312,6 +335,25 @@
         measurements.push_back({Kind::versusBaseline, name, e.function, "", e.target});
         benchmark::RegisterBenchmark(name.c_str(), measure,
                                      std::vector<Side>{{callback, &e.inputs}, {baseline, &e.inputs}})
+            ->Unit(benchmark::kMicrosecond);
+
+        // The same function of the reference build, when there is one. Two
+        // builds may differ on purpose, so a difference in the results is
+        // noted beside the ratio and does not stop the run.
+        if (referencePath.empty())
+            continue;
+        const FunctionCallback other = callbackOf(e.function, reference);
+        if (!other) {
+            error = referencePath + " has no " + e.function;
+            return false;
+        }
+        std::string ignored;  // its text speaks of the baseline
+        const bool same = sameResults(callback, other, e.inputs, ignored);
+        const std::string against = std::string("vs_reference/") + e.function;
+        measurements.push_back({Kind::versusReference, against, e.function,
+                                same ? "" : "results differ", 0});
+        benchmark::RegisterBenchmark(against.c_str(), measure,
+                                     std::vector<Side>{{callback, &e.inputs}, {other, &e.inputs}})
             ->Unit(benchmark::kMicrosecond);
     }
 
@@ -413,7 +455,8 @@
         std::printf("\n%-28s %12s %12s %8s %8s\n", "callback", "callback ns", "baseline ns",
                     "ratio", "target");
         for (const Measurement &s : measurements) {
-            if (s.kind == Kind::slowPath || !rows_.count(s.name))
+            if (s.kind == Kind::slowPath || s.kind == Kind::versusReference ||
+                !rows_.count(s.name))
                 continue;
             auto &r = rows_[s.name];
             const std::string label = s.kind == Kind::versusHypot ? s.function + " vs std::hypot"
@@ -437,7 +480,21 @@
             auto &r = rows_[s.name];
             std::printf("%-30s %9.2f %9.2f %9.2f %12.2f %14.2f   %s\n",
                         s.name.substr(5).c_str(), r["ns_a"], r["ns_b"], r["a/b"], r["ns_c"],
-                        r["a/c"], s.slow.c_str());
+                        r["a/c"], s.note.c_str());
+        }
+        bool headed = false;  // no heading without a row
+        for (const Measurement &s : measurements) {
+            if (s.kind != Kind::versusReference || !rows_.count(s.name))
+                continue;
+            if (!headed) {
+                std::printf("\nAgainst the reference build %s\n", referencePath.c_str());
+                std::printf("%-28s %12s %12s %8s\n", "callback", "callback ns", "reference ns",
+                            "ratio");
+                headed = true;
+            }
+            auto &r = rows_[s.name];
+            std::printf("%-28s %12.2f %12.2f %8.3f%s%s\n", s.function.c_str(), r["ns_a"],
+                        r["ns_b"], r["a/b"], s.note.empty() ? "" : "   ", s.note.c_str());
         }
         std::printf("\nbaseline: the same formula in plain double, same call; fast: the callback "
                     "on the everyday inputs.\n");
